A sampled float expression can hold NaN, for instance while its variable is still uninitialised, and one such sample damages a graph far beyond itself. The running average turns NaN and stays so until the statistics are reset. A block that opens with a NaN loses the extremes of its remaining samples, and a range query that starts on a NaN answers NaN although numbers follow. NaN samples should be left out of the extremes, and the average should stay usable and recover. Where there is no number at all, NaN remains the answer. Results for NaN-free data must not change.

The root of the problem is how `_Extend` treats NaN. It is built on `std::min(*pLow, v)` and `std::max(*pHigh, v)`, and both return their first argument when the comparison fails, as every comparison with NaN does. A NaN arriving as `v` is therefore ignored, which is fine. A NaN that already sits in `*pLow` and `*pHigh` is never replaced, which is not fine. Whether a NaN does harm thus depends only on whether it comes first.

It comes first in several places. `GRAPH_UpdateBlocks` opens a block with `v` as both its lowest and highest value, so a block whose first sample is NaN keeps NaN extremes however many numbers follow. `GRAPH_GetMinMaxOfSamples` seeds `Low` and `High` with sample `a`, so a range starting on a NaN returns NaN. In `GRAPH_UpdateStatistics`, a lone sample becomes both `Info.Min` and `Info.Max`, and if it is NaN, no later sample can displace it.

Take the samples NaN, 4, 7 in a new block. Today the block is stored with NaN for both extremes, and extending it by 4 and then 7 changes nothing. A range that covers this block wholly then reads the two stored NaN values, skips them, and misses the 7 without any sign of it. With the new `_Extend`, the 4 replaces both NaN values and the 7 raises the highest value, so the block holds 4 and 7.

I fix this inside `_Extend` instead of at each place that seeds. NaN as a current extreme comes to mean that no number has been met yet, and the first number takes over both ends. The seeding code can then stay as it is, because a NaN seed is now a correct empty state. The alternative is to search for the first number before seeding, but that would repeat the same loop in each of those places, and a block has to start with whatever sample arrives anyway.

Testing only `*pLow` is enough. Both extremes of a block, of a lone sample and of a range query are seeded from the same value, and `_Extend` replaces both together, so the two are NaN at the same time or not at all. The start values in a fresh record are ordinary numbers, and they take the normal path.

The average needs separate care. `Sum` takes in every `v`, so a single NaN makes the batch average NaN. The result is then stored in `Info.Average`, which the next batch multiplies by the weight of the older samples. From then on each update with `Total` above 1 yields NaN again. The data sampling setup table reads these statistics per graph, so a user probably sees the average vanish for the rest of the recording because of one sample.

In the new code only samples that are numbers enter `Sum`, and `Numbers` counts them. The batch weighs by that count instead of by `Count`. With `Total` 10, an old average of 2 and a batch of 5, 5, NaN, 5, the present lines give NaN. The new lines give (15 + 12) / 9 = 3, which is the true average of the nine numbers if the six older samples are all numbers.

The weight of the older samples is the harder half. `Total - Count` includes the NaN samples among them, and `GRAPH_INFO` has no field that counts those. A variable that is NaN for its first 10000 samples shows why this matters: the first batch of numbers would set the average, and after that 10000 empty samples would back it and hold it nearly still. I do not want to change the record for this, and reading the whole ring on every batch is too expensive.

The block cache already knows most of the answer. With the new meaning of NaN extremes, a block whose `Min` is NaN contains no number at all, so its samples can be taken off the weight without reading them. The block that `First` falls into is shared by older and new samples, so its older part is read one by one, at most `GRAPH_BLOCK_SIZE - 1` samples. An older block that mixes numbers and NaN still weighs in full. That makes the average an approximation in this one case, and I say so in the comment. A walk over the blocks per batch seems an acceptable price for that.

NaN also needs a meaning in `Info.Average` itself. If neither the batch nor the older samples contribute a number, the average becomes NaN, as it does today for a batch of nothing but NaN. On the next update a NaN average gets no weight, so the first number sets it afresh. This also covers the lone sample, where the branch for `Total` of at most 1 still stores `v` directly. An empty batch with nothing to weigh leaves the average alone.

For data without NaN the arithmetic has to come out the same. `Numbers` then equals `Count`, nothing is taken off `Total - Count`, and the weights add up to `Total`. I keep the form `Avg * c`, with `Avg` as `Sum / c`, instead of using `Sum` directly, because the division followed by the multiplication can round differently and a test may compare the result exactly.

The value changes already behave sensibly, since a difference with NaN fails all three comparisons. Both places that take a difference spell out the same three lines, though, and rely on that silently. I move them into `_TakeChange`, which states the rule once and returns early on NaN. For 1, NaN, 2 no change is counted, as today, because neither consecutive pair has a difference. `LastValue` also still takes the newest sample, NaN or not, because it stands for the left neighbour of the next pair.

Infinities stay in. They have an order, so as extremes they are correct, and an infinite average is what the arithmetic says. If both signs occur in one batch, the sum is NaN, but a NaN average no longer carries over into the following batch. Leaving infinities out would change answers that are defensible today.

Tests should pin a block that opens with NaN, a range that starts on NaN, and a range of nothing but NaN that still answers NaN. For the average they should cover the batch from the example above, a recording that begins with several blocks of NaN and then turns to numbers over at least two batches, and a lone NaN sample followed by numbers. One case that feeds plain numbers in several batches should confirm the same average as before.

@@ -68,7 +68,16 @@
   return Scale == 1.0 || Scale == 0.0;
 }
 
+// Widens the extremes by v. A NaN sample is left out, and NaN extremes stand for "no number met
+// yet": the first number replaces both. Extremes can thus be seeded with any sample.
 void _Extend(double v, double* pLow, double* pHigh) {
+  if (std::isnan(v)) return;
+  // std::min and std::max keep their first argument when a comparison fails, so a NaN seed would
+  // otherwise stay for good.
+  if (std::isnan(*pLow)) {
+    *pLow = *pHigh = v;
+    return;
+  }
   *pLow = std::min(*pLow, v);
   *pHigh = std::max(*pHigh, v);
 }
@@ -109,6 +118,38 @@
   First.Min = First.Max = _SampleValue(Info, 0);
   for (I32 k = 1; k < First.Count; k++)
     _Extend(_SampleValue(Info, (U64)k), &First.Min, &First.Max);
+}
+
+// Takes the change between two consecutive values into the statistics. A pair with a NaN has no
+// difference and leaves them as they are.
+void _TakeChange(GRAPH_INFO& Info, double Before, double After) {
+  const double d = After - Before;
+  if (std::isnan(d)) return;
+  if (d > Info.MaxChange) Info.MaxChange = d;
+  if (d < Info.MinChange) Info.MinChange = d;
+  if (std::fabs(d) >= (double)GRAPH_EPSILON) Info.NumChanges++;
+}
+
+// How many of the Older samples, those before First, weigh in the running average. The record does
+// not count its NaN samples, so the block cache has to tell them.
+U64 _CountWeighing(const GRAPH_INFO& Info, I64 First, I64 Older) {
+  // With First at 250, blocks 0 and 100 full of NaN and 10 NaN among samples 200 to 249, 40 of the
+  // 250 older samples weigh. A full block that mixes numbers and NaN weighs as a whole, since
+  // reading it again for every batch would cost too much.
+  for (const GRAPH_BLOCK& Blk : Info.Blocks) {
+    if (Blk.Start >= First) break;
+    const I64 End = (I64)Blk.Start + Blk.Count;
+    if (std::isnan(Blk.Min)) {
+      Older -= std::min(End, First) - Blk.Start;
+    } else if (End > First) {
+      // The block is shared with the new batch, so its extremes say nothing about the older part.
+      // At most GRAPH_BLOCK_SIZE - 1 samples are read here.
+      for (I64 k = Blk.Start; k < First; k++) {
+        if (std::isnan(_SampleValue(Info, (U64)k))) Older--;
+      }
+    }
+  }
+  return (U64)std::max<I64>(0, Older);
 }
 
 } // namespace
@@ -306,6 +347,7 @@
   GRAPH_UpdateBlocks(Info, First, Count);
   if (Info.Pane == GRAPH_PANE_POWER) return;
   double Sum = 0, v = 0;
+  U64 Numbers = 0; // samples of the batch that are not NaN; only these are in Sum
   for (U64 k = First; k < First + Count; k++) {
     v = _SampleValue(Info, k);
     I64 t = (I64)_SampleTime(Info.Pane, k);
@@ -320,18 +362,12 @@
     if (k == 0 && Info.HasLastValue) {
       // Only the value change is taken: the record keeps the last value but not its time, so this
       // pair cannot count towards MaxDelta.
-      const double d = v - Info.LastValue;
-      if (d > Info.MaxChange) Info.MaxChange = d;
-      if (d < Info.MinChange) Info.MinChange = d;
-      if (std::fabs(d) >= (double)GRAPH_EPSILON) Info.NumChanges++;
+      _TakeChange(Info, Info.LastValue, v);
     }
     if (k > 0) {
       // When k is First, this reads a sample of the previous batch, so the pair across the border
       // between two batches is counted too.
-      double d = v - _SampleValue(Info, k - 1);
-      if (d > Info.MaxChange) Info.MaxChange = d;
-      if (d < Info.MinChange) Info.MinChange = d;
-      if (std::fabs(d) >= (double)GRAPH_EPSILON) Info.NumChanges++;
+      _TakeChange(Info, _SampleValue(Info, k - 1), v);
       I64 u = (I64)_SampleTime(Info.Pane, k - 1);
       // The comparison is strict, so among equal gaps the one met first keeps its index.
       if (Total > 1 && t - u > Info.MaxDelta) {
@@ -339,7 +375,11 @@
         Info.MaxDeltaIndex = (I64)k;
       }
     }
-    Sum += v;
+    // A single NaN in the sum would make the average NaN.
+    if (!std::isnan(v)) {
+      Sum += v;
+      Numbers++;
+    }
   }
   // An empty batch must leave LastValue as it is, because v was never read.
   if (Count > 0) {
@@ -347,12 +387,24 @@
     Info.HasLastValue = true;
   }
   if (Total > 1) {
-    double c = Count;
-    double Avg = Count ? Sum / c : 0;
-    // Weighs the batch by its count and the old average by the rest. With Total 10, Count 4, a
-    // batch average of 5 and an old average of 2, the result is (20 + 12) / 10 = 3.2. An empty
-    // batch leaves the average unchanged.
-    Info.Average = (Avg * c + (double)(Total - Count) * Info.Average) / (double)Total;
+    double c = (double)Numbers;
+    double Avg = Numbers ? Sum / c : 0;
+    // A NaN average has no number behind it and gets no weight, so that the next number sets it
+    // afresh.
+    const U64 Older =
+        std::isnan(Info.Average) ? 0 : _CountWeighing(Info, (I64)First, (I64)(Total - Count));
+    // Weighs the batch by its numbers and the old average by the older samples. With Total 10,
+    // Count 4, a batch average of 5 and an old average of 2, the result is (20 + 12) / 10 = 3.2.
+    // With one NaN among the four it is (15 + 12) / 9 = 3. An empty batch leaves the average
+    // unchanged.
+    if (Numbers + Older > 0) {
+      double All = Avg * c;
+      if (Older > 0) All += (double)Older * Info.Average;
+      Info.Average = All / (double)(Numbers + Older);
+    } else if (Count > 0) {
+      // Neither the batch nor the older samples hold a number.
+      Info.Average = std::nan("");
+    }
   } else {
     Info.Average = Count ? v : 0;
   }
@@ -381,7 +433,8 @@
     } else {
       // Covered still is the count before this batch, so adding i gives the sample's index. With
       // 250 covered, the first 50 new samples fill the block at 200 and the next one opens a block
-      // at 300.
+      // at 300. A NaN may open a block too: its extremes then stay NaN until _Extend meets a
+      // number, and a block that ends up with NaN extremes holds none.
       Info.Blocks.append(GRAPH_BLOCK{(I32)(Covered + (I64)i), 1, v, v});
     }
   }
@@ -427,7 +480,9 @@
   I32 B = GRAPH_FindBlock(Info, b);
   // An index of -1, as a missing source gives, finds no block and leaves both results at 0.
   if (A < 0 || B < 0) return;
-  // Sample a seeds both extremes, so an empty range with a equal to b yields its value.
+  // Sample a seeds both extremes, so an empty range with a equal to b yields its value. When it is
+  // NaN, the first number met in the range takes its place; a range without any number yields NaN
+  // for both.
   double Low = _SampleValue(Info, (U64)a), High = Low;
   _ExtendByBlock(Info, Info.Blocks[A], a, a, b, &Low, &High);
   if (B != A) _ExtendByBlock(Info, Info.Blocks[B], Info.Blocks[B].Start, a, b, &Low, &High);
